The helper With in the configuration profile tests has two jobs. It replaces a member of the default profile, but when it is given an undefined QJsonValue it removes the member instead, so the "missing member" row does not say plainly what it tests. Tests that change several members spell out the parsing of the default profile themselves, and typedFormsAreAccepted even parses the output of With again to go on changing it. Make replacing and removing a member distinct at the call, and let a test state several changed members together. The files under test and the checks must stay the same.

With builds a test file from the default profile: it parses what WriteConfigProfile gives for TConfigValues{}, changes one member and serialises the object. The change depends on the value, because an undefined QJsonValue calls remove and any other value calls insert. The function name suggests that a member is present with some value, yet the call With("pointToPoint", QJsonValue::Undefined) produces a file without it. A reader has to know the comment inside the helper to understand the "missing member" row.

The second weakness is that With only handles one member and only returns bytes. typedFormsAreAccepted needs four members changed, so it calls With for encryptionKey, parses the resulting bytes back into an object, inserts the other three and serialises again. everyProblemInOneMessage avoids that detour by repeating the parsing expression from With. So the question of how to get the members of the default profile is answered in two places, and a third place works around the answer.

I want three small pieces in the anonymous namespace. DefaultMembers returns the parsed object and becomes the one place that holds the fromJson expression. With gets a form that takes a QJsonObject of changed members and inserts each of them over the defaults. Without takes a name and removes that member. The existing With for a name and a value stays, because most rows in badMembers_data probably depend on that short form, and it simply forwards a one-member object.

I considered dropping the explicit branch and relying on QJsonObject::insert, which itself removes a key when the value is undefined. That is shorter, but it hides the removal even further, and the call would still read as a replacement. I also considered only adding DefaultMembers and leaving typedFormsAreAccepted with a series of insert calls. That removes the double parsing, but the test is about a set of loosely typed members, and a braced list shows that set directly, with each comment beside the member it explains.

The "missing member" row shows that the files do not change. Today With receives pointToPoint and an undefined value, isUndefined is true, and the default object loses pointToPoint before it is serialised. With the new helper, Without receives pointToPoint, removes it from the same default object and serialises the rest. The bytes are equal, and the row still expects the text "pointToPoint": missing.

For typedFormsAreAccepted, the present lines parse twice and end with an object where encryptionKey is "abc", powerUpMode is "remote control", channel13Frequencies holds "903", "927" and "915.1", and outputPins is [2, 12]. The new lines parse the default profile once and insert the same four members. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the output, and ReadConfigProfile gets the same bytes. The checks after the read, such as the zero-filled key ending in ABC, need no change.

One edge case deserves care. An undefined value handed to With no longer removes anything: a QJsonObject does not store undefined values, so the forwarded object is empty and the default member stays. The row for pointToPoint therefore has to move to Without together with the helper, otherwise its file would be a valid profile and the row would fail. Any other use of an undefined value would have to move as well, but the helper's own comment ties it to the missing member test, so that row is probably the only one. A member that the default profile does not have is simply added by insert, as before.

No new test case is needed, since the helpers are exercised by the tests that use them. The "missing member" row pins down Without, typedFormsAreAccepted pins down the form with several members, and everyProblemInOneMessage, which needs both a removal and several insertions, works directly on the object from DefaultMembers. Its remaining calls stay as they are. The headers for QJsonArray, QJsonDocument and QJsonObject are already used by these lines, so no include has to change.

@@ -37,15 +37,34 @@
     return v;
 }
 
-// The default profile with one member replaced (or removed, for an undefined value).
+// The members of the default profile, for a test to change.
+QJsonObject DefaultMembers()
+{
+    return QJsonDocument::fromJson(WriteConfigProfile(TConfigValues{})).object();
+}
+
+// The default profile with the given members replaced or added.
+QByteArray With(const QJsonObject& members)
+{
+    QJsonObject o = DefaultMembers();
+    for (auto it = members.begin(); it != members.end(); ++it)
+        o.insert(it.key(), it.value());
+    return QJsonDocument(o).toJson();
+}
+
+// The default profile with one member replaced or added.
 QByteArray With(const QString& member, const QJsonValue& value)
 {
     // Every bad file starts from the valid default profile, so exactly one member is wrong and the
     // message under test is the only problem.
-    QJsonObject o = QJsonDocument::fromJson(WriteConfigProfile(TConfigValues{})).object();
-    // An undefined QJsonValue removes the member, which is how a missing member is tested.
-    if (value.isUndefined()) o.remove(member);
-    else o.insert(member, value);
+    return With(QJsonObject{{member, value}});
+}
+
+// The default profile with one member missing.
+QByteArray Without(const QString& member)
+{
+    QJsonObject o = DefaultMembers();
+    o.remove(member);
     return QJsonDocument(o).toJson();
 }
 
@@ -160,16 +179,17 @@
     void typedFormsAreAccepted()
     {
         // Each member below is given in a looser form a person might type, and each must load.
-        QJsonObject o = QJsonDocument::fromJson(With(QStringLiteral("encryptionKey"), QStringLiteral("abc"))).object();
-        // Items match whatever the case: "remote control" reads as mode 3, Remote Control in the
-        // order Cable Link, Command, Peripheral, Remote Control, AT Command.
-        o.insert(QStringLiteral("powerUpMode"), QStringLiteral("remote control"));
-        // channel13Frequencies fills channels[3] to [5], and each text settles to its nearest
-        // step: 903 to 903.032, 927 to 926.968, 915.1 to 915.064.
-        o.insert(QStringLiteral("channel13Frequencies"),
-                 QJsonArray{QStringLiteral("903"), QStringLiteral("927"), QStringLiteral("915.1")});
-        o.insert(QStringLiteral("outputPins"), QJsonArray{2, 12});
-        const TConfigProfileRead r = ReadConfigProfile(QJsonDocument(o).toJson());
+        const TConfigProfileRead r = ReadConfigProfile(With({
+            {QStringLiteral("encryptionKey"), QStringLiteral("abc")},
+            // Items match whatever the case: "remote control" reads as mode 3, Remote Control in the
+            // order Cable Link, Command, Peripheral, Remote Control, AT Command.
+            {QStringLiteral("powerUpMode"), QStringLiteral("remote control")},
+            // channel13Frequencies fills channels[3] to [5], and each text settles to its nearest
+            // step: 903 to 903.032, 927 to 926.968, 915.1 to 915.064.
+            {QStringLiteral("channel13Frequencies"),
+             QJsonArray{QStringLiteral("903"), QStringLiteral("927"), QStringLiteral("915.1")}},
+            {QStringLiteral("outputPins"), QJsonArray{2, 12}},
+        }));
         QVERIFY2(r.check.ok, qPrintable(r.check.Lines().join(QLatin1Char('\n'))));
         QCOMPARE(r.values.key, QString(29, QLatin1Char('0')) + QStringLiteral("ABC"));
         QCOMPARE(r.values.mode, 3);
@@ -222,7 +242,7 @@
         // 13 is a real header pin but one of the fixed pins, so it is refused with a different
         // message than 17.
         QTest::newRow("fixed pin") << With(QStringLiteral("outputPins"), QJsonArray{1, 13}) << "\"outputPins\": header pin 13 cannot be set";
-        QTest::newRow("missing member") << With(QStringLiteral("pointToPoint"), QJsonValue::Undefined) << "\"pointToPoint\": missing";
+        QTest::newRow("missing member") << Without(QStringLiteral("pointToPoint")) << "\"pointToPoint\": missing";
         // The first 300 bytes cut the object off mid-member, so parsing fails before any member is
         // checked.
         QTest::newRow("truncated") << WriteConfigProfile(TConfigValues{}).left(300) << "The file is not valid JSON";
@@ -267,7 +287,7 @@
     // One message names every problem and lists the unknown members.
     void everyProblemInOneMessage()
     {
-        QJsonObject o = QJsonDocument::fromJson(WriteConfigProfile(TConfigValues{})).object();
+        QJsonObject o = DefaultMembers();
         o.remove(QStringLiteral("rfDataRate"));
         o.insert(QStringLiteral("unitAddress"), QStringLiteral("XYZ"));
         o.insert(QStringLiteral("uartFlowControl"), QStringLiteral("Xon/Xoff"));
